Sender::release and Receiver::release spell out the same shutdown sequence twice, differing only in which count drops and which waits wake. Keep that sequence in one place, so its locking and wake-up order cannot drift apart between the two sides. Behaviour must stay the same.

Both release functions return at once without a state. Otherwise they lock the mutex, decrement a count, and take every parked wait if the count reached zero. They then reset state_ outside the lock and call Wake::grant_all. The only differences are the members involved: Sender uses senders and waiters, while Receiver uses receivers and unheard. The order of these steps matters, because the mutex lives in the State that state_.reset() may destroy, so the lock must be gone by then. A later correction to one copy could easily miss the other.

I want one file-local function, drop_side, that takes the shared_ptr by value plus two pointers to members of State: the count and the wait queue. Plain references to the count and the queue would be simpler to read, but each caller would then have to dereference state_ before the null check, so the check would stay duplicated. Pointers to members let the check move into the shared function. I place it just above Sender::release, and it stays noexcept like its two callers.

Each caller passes std::move(state_), which leaves its own state_ empty, just as the reset does today. The explicit reset of the parameter has to remain before grant_all; otherwise this side would hold its reference until after the wake-ups are posted. Releasing an empty or moved-from Sender still does nothing, because the parameter is then null.

With senders at 2, a release lowers it to 1 and wakes no one; the next lowers it to 0 and takes all of waiters. Both results are the same under the present and the new code. Likewise, a Receiver release that takes receivers from 1 to 0 takes all of unheard. Tests should pin that a waiting receive yields Closed only after the last Sender goes, and that receivers_gone completes only after the last Receiver goes. Swapped members at either call would break one of these.

@@ -101,15 +101,22 @@
   release();
 }
 
-void Sender::release() noexcept {
-  if (!state_) return;
+// Gives up one sender or receiver, counted in `sides`; the last one wakes every wait in `waits`.
+// The state is let go after the lock and before the waits are woken.
+static void drop_side(std::shared_ptr<State> state, std::size_t State::*sides,
+                      Wake State::*waits) noexcept {
+  if (!state) return;
   std::vector<Wake::Waiter> woken;
   {
-    std::lock_guard lock(state_->mutex);
-    if (--state_->senders == 0) woken = state_->waiters.take_all();
-  }
-  state_.reset();
+    std::lock_guard lock(state->mutex);
+    if (--((*state).*sides) == 0) woken = ((*state).*waits).take_all();
+  }
+  state.reset();
   Wake::grant_all(std::move(woken), {});
+}
+
+void Sender::release() noexcept {
+  drop_side(std::move(state_), &State::senders, &State::waiters);
 }
 
 bool Sender::send(Line line) const {
@@ -175,14 +182,7 @@
 }
 
 void Receiver::release() noexcept {
-  if (!state_) return;
-  std::vector<Wake::Waiter> woken;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (--state_->receivers == 0) woken = state_->unheard.take_all();
-  }
-  state_.reset();
-  Wake::grant_all(std::move(woken), {});
+  drop_side(std::move(state_), &State::receivers, &State::unheard);
 }
 
 std::optional<Received> Receiver::try_receive() {
